During a removal, the step that resets the App button fails as a whole when the MFP refuses the button's new text. The icon is then not deleted, and the step does not hand on the session that the certificate removal after it needs. The application is already gone by then, so a minor refusal leaves the MFP half cleaned.

If the MFP refuses the button's text or icon, the removal should still attempt the other change and carry on. The user should be told what was refused and why. Login and connection failures must still fail the step, and installation must behave as before.

resetButton does three things in a row. It logs in with the panel locked, sets the button's text to "APP", and deletes the button's icon. It then returns next, the copy of the context that holds the new session. Nothing in the step catches anything, so an exception from any of the three calls leaves the function at once and next is lost with it.

That is right for the login but too strict for the two button calls. setAppButtonText reports a refusal by the MFP as a ZellError of kind ButtonNameChangeError, and today that is enough to skip deleteAppButtonIcon, although the icon does not depend on the text. It also means the certificate removal, which needs the session opened here, gets no context to work with.

The position in the list makes this worse. In removeTasks, resetButtonTask comes directly after removeAppTask, with removeSslCertsTask and then rebootTask behind it. When the button is reset, the application has therefore already been removed. What remains is the part that finishes the cleanup, and a label on a panel button is a poor reason to withhold it. I expect the command runner to stop at a step that raises; that code is elsewhere and still has to be checked, but the step's own loss of the icon deletion and the session is plain from the function itself.

Take a refusal with error number 5 and the text "Not permitted". Under the present code, setAppButtonText throws, deleteAppButtonIcon is not called, and resetButton returns nothing. With the change, the refusal is recorded as "Button text: Not permitted (5)" in an untranslated locale, the icon deletion is still attempted, a message box shows that line, and next is returned with the fresh session.

Now take the opposite case, where the text is accepted and the icon deletion raises a ZellError of kind UnknownError. Today both button calls have been made, but the exception still discards next. With the change, the user sees "Button icon: UnknownError" and the step still returns next. If both calls are refused, the box holds two lines, one per change, in the order in which they were tried.

I catch only const ZellError&. The device operations use that type for their own failures, while errors of the HTTP client arrive as other types and pass through unchanged. If the connection is gone, there is no point in continuing to the certificates and the reboot, so those errors should still fail the step. One consequence is that if the text is refused and the icon call then hits a transport failure, the transport failure is what surfaces and the box is not shown. I accept that, because the larger failure is the one the user has to act on.

The login stays outside the guarded part. Without a session, neither button call can run, and the certificate removal would have nothing to use either. A wrong password or a panel that cannot be locked must therefore still raise from resetButton exactly as it does now.

I considered running the icon deletion regardless and then rethrowing the first error. That would fix the skipped icon, but it would still throw next away, so the session would still not reach the certificate removal. Swapping the two button calls has the same flaw and only changes which one gets skipped.

Swallowing the refusal silently would be wrong as well, because the button may keep its old text or icon and the user should know why. TaskObserver offers errorDialog and messageBox. errorDialog is meant for the end of a run, since closing it hides the status table, and that would be confusing while later rows are still being worked through. messageBox with MessageKind::Info and AfterClose::Nothing leaves the table alone and does not block, so the step can return immediately.

The reason has to be built with some care. errorMsg and errorNo exist only for some kinds of ZellError, and asking another kind for them raises a FieldAccessError. I therefore test hasErrorPair first and use the device's text and number only when the text is not empty. Otherwise I fall back to what(), which always has a text form. An empty errorMsg would otherwise give a line containing just a number in parentheses.

setButtonName makes the same service call in an installation, and I leave its behaviour as it is. There the button text is part of what the user asked to have set up, so reporting success without it would be misleading. In a removal it is only leftover decoration. Because the two steps now differ on purpose, I say so in a comment at setButtonName, so that nobody aligns them later by accident.

The successful path does not change. The same three calls are made in the same order with the same arguments, both button calls use next.taskSession, no box appears, and the same context comes back. Task names and the order of removeTasks also stay as they are, so anything that compares the names in the list gets what it gets today.

The new sentences go through gettext, as most other user-visible texts of these steps do, and they appear in English until the catalogues contain them. The description at the top and the comment on removeTasks should also state the new rule. It explains why the steps behind resetButton can count on its session even after a refusal, and where that guarantee ends.

Tests should run the reset step against a fake service. One case lets setAppButtonText throw ButtonNameChangeError and checks that the icon deletion was still called, that one box was shown with the device's text, and that the returned session is the one from the login. A second does the same for a refused icon, and a third refuses both and expects two lines in a single box. Two more should pin the limits: a failing login and an exception that is not a ZellError must both still leave the step.

@@ -3,15 +3,22 @@
  * pairing a translated label and a fixed name with a step function. A step takes a TaskData and
  * returns the one to go on with: steps that log in return a copy holding the new session, while
  * the others mostly hand back what they were given. Order therefore matters, since steps such as
- * setButtonName use whatever session the context carries. Tasks and lists are built on first use
+ * setButtonName use whatever session the context carries. A step that cannot do its work raises;
+ * resetButton makes an exception for what the MFP refuses about its App button, which it shows to
+ * the user before going on, so that a removal is not cut short by it. Tasks and lists are built on first use
  * and stay alive until the program ends.
  */
 #include "src/tasks/PanelTasks.hpp"
 
 #include <libintl.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "libzell/Network/Deskra/DeviceSummary.hpp"
 #include "src/config/Constants.hpp"
+#include "src/device/ZellWithErrors.hpp"
 #include "src/tasks/TaskCommon.hpp"
 #include "src/tasks/TaskObserver.hpp"
 #include "src/tasks/TaskServices.hpp"
@@ -19,6 +26,41 @@
 
 namespace gzell {
 namespace {
+
+// Why the MFP refused a change, as one line for the user. Only some kinds of ZellError carry the
+// device's own text and number, and asking another kind for them raises, hence the test first. An
+// empty device text says nothing, so the error's text form stands in for it as well.
+std::string refusalReason(const ZellError& error) {
+  if (error.hasErrorPair() && !error.errorMsg().empty()) {
+    return error.errorMsg() + " (" + std::to_string(error.errorNo()) + ")";
+  }
+  return error.what();
+}
+
+// Runs one change of the App button. A refusal is added to refusals, with label naming the change,
+// and does not leave this function. Anything that is not a ZellError, such as a lost connection,
+// passes through, because the steps that follow could not reach the MFP either.
+void tryButtonChange(std::vector<std::string>& refusals, const std::string& label,
+                     const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const ZellError& error) {
+    refusals.push_back(label + ": " + refusalReason(error));
+  }
+}
+
+// Tells the user which changes of the App button were refused, one line for each. It is a plain
+// message box and not the error dialog, since closing that one hides the status table while the
+// removal is still running.
+void showButtonRefusals(const TaskData& td, const std::vector<std::string>& refusals) {
+  std::string text = gettext("The MFP refused to reset its App button completely, so the button may keep its old "
+                             "text or icon. The removal continues.");
+  text += "\n";
+  for (const std::string& refusal : refusals) {
+    text += "\n" + refusal;
+  }
+  td.taskBuilder->messageBox(MessageKind::Info, AfterClose::Nothing, gettext("App Button Not Reset"), text);
+}
 
 // Logs in before looking at either skip condition, so the returned context carries a fresh session
 // even when no screensaver is created. In both install lists setButtonName follows and works with
@@ -38,6 +80,8 @@
   return next;
 }
 
+// Unlike resetButton, this lets a refusal by the MFP through: the button text is part of what an
+// installation sets up, so the step must not count as done without it.
 TaskData setButtonName(const TaskData& td) {
   td.taskServices->setAppButtonText(td.taskDevice, td.taskSession, appName);
   return td;
@@ -81,11 +125,22 @@
 // Opens its own session instead of relying on the one in td, because removeLaunchers has called
 // endPanelLock earlier in the remove list. Both button calls must use next.taskSession, and
 // returning next lets the certificate removal that follows use it too.
+// The application is already gone at this point, so a refused text or icon is only shown: the other
+// change is still tried and next is still returned. A failed login does raise, since neither the
+// button calls nor the certificate removal can do without the session.
 TaskData resetButton(const TaskData& td) {
   TaskData next = td;
   next.taskSession = td.taskServices->loginWithLock(td.taskDevice, td.taskAdminPass, *td.taskLockKey);
-  td.taskServices->setAppButtonText(td.taskDevice, next.taskSession, "APP");
-  td.taskServices->deleteAppButtonIcon(td.taskDevice, next.taskSession);
+  std::vector<std::string> refusals;
+  tryButtonChange(refusals, gettext("Button text"), [&] {
+    td.taskServices->setAppButtonText(td.taskDevice, next.taskSession, "APP");
+  });
+  tryButtonChange(refusals, gettext("Button icon"), [&] {
+    td.taskServices->deleteAppButtonIcon(td.taskDevice, next.taskSession);
+  });
+  if (!refusals.empty()) {
+    showButtonRefusals(td, refusals);
+  }
   return next;
 }
 
@@ -182,7 +237,9 @@
 
 // Launchers and kiosk mode go before the applications they belong to, and the related application
 // before the store itself. The certificate removal needs the session that resetButton opens, so it
-// has to stay behind it.
+// has to stay behind it. resetButton hands that session on even when the MFP refuses the button's
+// text or icon, so such a refusal does not keep the certificate removal and the reboot from their
+// turn; a failed login or a lost connection in resetButton still raises.
 const std::vector<Task>& removeTasks() {
   static const std::vector<Task>& list = *new std::vector<Task>{
       sslCheckTask(),        sslSetupTask(),         checkXwsTask(false), removeSaverTask(), removeKioskTask(),
